The coarse wait in PrecisePause is fixed at build time: it always ends 150 µs before the deadline, and Linux always tries the kernel timer first. On a machine that wakes the event loop later than that, pauses overrun and only a rebuild helps.

Let the environment tune it. RV_PAUSE_SPIN_US should set the lead, as a whole number of microseconds from 0 to 2000, and RV_PAUSE_TIMER=qt should select the Qt timer on Linux. Other values keep today's behaviour, and steps never run early.

A Linux wake-up time before the clock's zero should fire at once instead of never.

A pause has two parts. start() computes m_deadline as `from + pause` and arms a coarse wait for `m_deadline - kSpin`, and finish() then loops on Clock::now() until m_deadline is reached. kSpin is a compile-time constant of 150 µs, so the moment at which the coarse wait hands over to the loop is the same on every machine.

That constant is a guess about how late the event loop wakes up. Take `from` at 10.000000 s on the steady clock and a pause of 5 ms. The deadline is 10.005000 s and the coarse wait is armed for 10.004850 s. If the loop wakes 400 µs late, it is already 10.005250 s when finish() runs, the while condition is false at once, and the step is 250 µs late. The spin cannot repair this, because the deadline has passed before it begins.

With a lead of 600 µs, the same pause is armed for 10.004400 s. The same 400 µs delay brings finish() in at 10.004800 s, and the loop holds the step for the remaining 200 µs. The deadline itself does not move, since m_deadline is still `from + pause`. Only the split between sleeping and spinning changes, and this is the quantity that depends on the machine.

Raising kSpin for everybody is the obvious alternative, but the spin blocks the event loop's thread and burns processor time, so a machine that wakes promptly would pay for one that does not. kSpin is also a public constant of the class, and other code may rely on its value. I therefore keep it as the default and let a setting override it at run time. The firmware updater creates its pauses through PrecisePause::after(), so an extra argument would have to pass through every one of those calls, for a value that belongs to the machine and not to the caller. An environment variable suits that better.

RV_PAUSE_SPIN_US is read as a decimal number. I use qgetenv() with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would take "0150" as octal 104. Here "0150" means 150. An unset variable, an empty one, text such as "fast", a negative number and anything above the limit all give kSpin, so a value of that kind cannot make the pauses worse than they are today.

The limit has to exist because the thread does nothing else while it spins. I set it at 2000 µs, which is more than ten times the default and still well below a 5 ms pause. A pause shorter than the lead is still correct: with 1 ms and a lead of 2000 µs, the wake-up time is already past, the timer fires on a later turn of the loop, and finish() spins for whatever is left of the millisecond. At the other end, 0 is a valid choice. On the kernel timer it asks for a wake-up at the deadline itself and accepts the lateness in return for no planned spin.

The second setting concerns which timer does the coarse waiting. On Linux the constructor always calls timerfd_create(), and the Qt timer is set up only when no descriptor comes back. If RV_PAUSE_TIMER is exactly "qt", I skip timerfd_create() and leave m_timerFd at its initial -1. The existing `m_timerFd >= 0` test then fails and construction falls through to the Qt timer, exactly as it does when the kernel refuses a descriptor. No second selection mechanism is needed, and the path used on other platforms becomes reachable on Linux, which also helps when testing it.

The Qt timer counts whole milliseconds, so it finishes between the lead and the lead plus 1 ms before the deadline, and the spin can exceed the configured lead by up to a millisecond. That is already how it behaves with kSpin. What has to change is the remark in finish() that the last stretch is shorter than any sleep the scheduler would keep to. With a lead of 2000 µs this is no longer a safe claim, so the comment should say only that the loop spins out what the coarse wait has left.

A wider lead also exposes a hole in arm(). The absolute time is split into tv_sec and tv_nsec, and only the all-zero value is corrected, to 1 ns. A negative time passes through unchanged. With `from` at the clock's zero and a pause of 0, the present lines compute -150000 ns, so tv_nsec is -150000. The kernel rejects that as invalid, the result of timerfd_settime() is ignored, and the step never runs. With a pause of 1 ms from the same moment, the time is 850000 ns today and works, but a lead of 2000 µs would turn it into -1000000 ns.

Raising the nanosecond count to at least 1 covers both cases. Zero still becomes 1 ns as before, a negative time becomes 1 ns too, and any positive time is passed on as it is. One nanosecond after the clock's zero is in the past on any running system, so the timer fires at once, which is what the comment there already promises for past times. This is the one difference a caller can meet with neither variable set, and it replaces a step that is lost.

The settings take effect at different moments. The lead is read in start(), so a new value counts from the next pause, even on an object that already exists. The timer is chosen in the constructor and stays for the life of the object. PrecisePause::after() makes a new object per pause, so both settings apply there from the next call. Reading the environment this often is negligible beside a wait of milliseconds.

Tests should pin down that no step runs before `from + pause` with leads of 0, 600 and 2000, that "fast", "-1" and "2001" still give a working pause, and that a pause completes on Linux with RV_PAUSE_TIMER set to "qt". A start from a default-constructed time point with a zero pause should run its step on a later turn of the loop. Upper bounds on lateness are better kept loose, because they depend on the load of the machine that runs the test.

@@ -1,8 +1,11 @@
 #include "firmware/precise_pause.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef Q_OS_LINUX
@@ -13,11 +16,48 @@
 
 namespace rv {
 
+namespace {
+
+// The coarse wait can be tuned per machine from the environment. Neither setting moves the
+// deadline: finish() holds the step back until then, whatever the coarse wait did.
+//
+// RV_PAUSE_SPIN_US: how long before the deadline the coarse wait ends, in whole microseconds.
+// A longer spin hides a loop that wakes up late, a shorter one saves processor time.
+// Read at every start.
+constexpr char kSpinVariable[] = "RV_PAUSE_SPIN_US";
+
+// The event loop stands still while it spins, so a longer lead than this is not accepted.
+constexpr int kMaxSpinUs = 2000;
+
+// PrecisePause::kSpin, unless the environment holds a decimal number from 0 to kMaxSpinUs.
+std::chrono::microseconds spinTime()
+{
+    bool ok = false;
+    const int us = qgetenv(kSpinVariable).toInt(&ok);
+    if (!ok || us < 0 || us > kMaxSpinUs)
+        return PrecisePause::kSpin;
+    return std::chrono::microseconds(us);
+}
+
+#ifdef Q_OS_LINUX
+// RV_PAUSE_TIMER: "qt" takes the Qt timer on Linux too, any other value the kernel timer.
+// Read when a PrecisePause is made, which then keeps its timer.
+constexpr char kTimerVariable[] = "RV_PAUSE_TIMER";
+
+bool qtTimerWanted()
+{
+    return qgetenv(kTimerVariable) == "qt";
+}
+#endif
+
+} // namespace
+
 PrecisePause::PrecisePause(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
     // steady_clock is CLOCK_MONOTONIC here, so its time points are the kernel timer's.
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (!qtTimerWanted())
+        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         m_notifier->setEnabled(false);
@@ -30,6 +70,8 @@
         return;
     }
 #endif
+    // Elsewhere than on Linux, or when the kernel gives no timer, or when the environment
+    // asks for this one.
     m_timer = std::make_unique<QTimer>();
     m_timer->setSingleShot(true);
     // Never early: a coarse timer may fire up to 5 % before its time.
@@ -51,7 +93,8 @@
     cancel();
     m_deadline = from + pause;
     m_step = std::move(step);
-    arm(m_deadline - kSpin);
+    // With a lead longer than the pause this is past already: the whole rest is spun out then.
+    arm(m_deadline - spinTime());
 }
 
 void PrecisePause::arm(Clock::time_point wakeAt)
@@ -59,12 +102,13 @@
 #ifdef Q_OS_LINUX
     if (m_notifier) {
         // An absolute time already past fires at once: still on a later turn of the loop.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt.time_since_epoch()).count();
+        // The kernel refuses a time before the clock's zero, and all zero would disarm the
+        // timer, so 1 ns is the earliest it is given.
+        const auto sinceZero = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt.time_since_epoch());
+        const auto ns = std::max<std::chrono::nanoseconds::rep>(1, sinceZero.count());
         itimerspec wake{};
         wake.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         wake.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (wake.it_value.tv_sec == 0 && wake.it_value.tv_nsec == 0)
-            wake.it_value.tv_nsec = 1; // all zero would disarm it
         ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &wake, nullptr);
         m_notifier->setEnabled(true);
         return;
@@ -94,7 +138,7 @@
     if (!m_step)
         return;
     while (Clock::now() < m_deadline) {
-        // spin: the last stretch is shorter than any sleep the scheduler would keep to
+        // spin out what the coarse wait has left: another sleep could overrun the deadline
     }
     std::function<void()> step = std::move(m_step);
     m_step = nullptr;
